TIFF files that go through libtiff's 8-bit RGBA conversion (palettes, YCbCr, CMYK, samples below 8 bits) behave worse than those read sample by sample. The conversion needs a second full-size picture in memory, even when the file is cut into small strips or tiles. The orientation tag can flip or mirror the result, although file row 0 is meant to be the top row whatever the tag says. A strip or tile that does not decode can still pass as a successful read. Make the extra memory follow the strip or tile size, ignore the tag, and report such damage as kReadBadFormat. Files read sample by sample must give the same results as today.

There are two ways to get pixels out of libtiff here. ReadSamples walks the strips or tiles and keeps one decoded block at a time. ReadRgba hands the picture to TIFFReadRGBAImageOriented in one call and then copies the raster into the planes. The three complaints all come from that single call.

The memory comes first. ReadRgba allocates a raster of w times h 32-bit pixels next to the planes, which already take six bytes per pixel. That is four more bytes per pixel, regardless of how finely the file is cut. ReadSamples only asks MemoryFits for the size of one strip or tile.

The second point is orientation. The call requests ORIENTATION_BOTLEFT, which suits planes whose row 0 is the bottom row, but libtiff works out the flip from the file's own tag to the requested one. With the usual top-left tag the result is right. With a bottom-left tag, libtiff sees nothing to flip, so file row 0 lands in memory row 0 and the picture is upside down. The documented behaviour of this reader is that file row 0 is the top row whatever the tag says.

The third point is the last argument of that call, which is 0. It is libtiff's stop-on-error flag, so a strip that fails to decode after an earlier one has succeeded does not have to fail the call. The picture then contains whatever was left in libtiff's buffer, and ReadRgba returns kReadOk. ReadSamples returns kReadBadFormat as soon as one block fails, and that is also what callers are promised.

The lower-level interface behind the one-call reader solves all three: TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. The TIFFRGBAImage structure has a public row_offset, so I can convert a band of rows at a time, and it has public orientation fields that I can set after the begin call. The begin call also takes the stop-on-error flag.

TIFFReadRGBAStrip and TIFFReadRGBATile would be the other obvious candidates. They set up and tear down the converter for every block, which is wasteful for files with strips of a few rows, and they still follow the orientation tag. Correcting the orientation afterwards would mean undoing libtiff's flips by hand, including the horizontal ones. Setting orientation to ORIENTATION_TOPLEFT on the structure is simpler, because libtiff then always makes the one vertical flip that I want.

The band height has to respect the file's blocks. If a band ended in the middle of a compressed strip, the next band would decode that strip again from its start, and a file with one large strip would become quadratic. So a band is always a whole number of strips or tile rows. I take as many as fit the block size that BlockRows already uses, at least one, and limit the result to the picture height.

Both readers therefore need the same facts: tiled or not, and the size of one block. ReadSamples currently works these out ahead of two nearly identical loops. I want one FindBlocks that returns a BlockGrid, used by both readers, rather than a third copy of the tag handling. A strip is then simply a block as wide as the picture, and ReadSamples becomes one loop over planes, rows and columns.

That merge must not alter what the sample path does. Tiles are still decoded with the full tile size, and strips with only the bytes of the rows that lie in the picture. The size check is the same product of block width, block height and pixel bytes. StoreBlock already receives unclipped tile sizes for tiles that reach past the edge, so it evidently clips, and it can take the full strip height for a short last strip too.

Take a palette picture of 6000 by 4000 pixels in strips of 8 rows. At present the raster is 24,000,000 pixels, or 96,000,000 bytes. With bands, one RGBA row is 24,000 bytes, so 43 rows fit in the 1,048,576-byte block size, and rounding down to whole strips gives 40 rows. The raster becomes 960,000 bytes and is reused for 100 bands. The first band holds file rows 0 to 39 and goes to memory rows 3960 to 3999, while the last goes to memory rows 0 to 39.

If the same picture is stored as a single strip of 4000 rows, the band is the whole picture and the raster is as large as today. That is a consequence of how the file is cut, and I accept it in exchange for decoding each strip once. For orientation, a palette picture of two rows tagged bottom-left puts file row 0 in memory row 0 now, and will put it in memory row 1, the top row.

Within a band the raster comes bottom row first. A band starting at file row y with a given number of rows therefore begins at memory row h - y - rows, and the copy runs straight upwards from there. The last band may be shorter, so both the get call and the copy use its actual row count. Since h is limited to INT32_MAX before this point, y fits the int row_offset, and adding a band of at most h rows to y does not overflow.

The converter owns tables that must be released on every return, including a decoding failure halfway down. A small structure with a destructor, in the manner of TiffHandle, takes care of that, and it calls the end function only if the begin call succeeded. TIFFRGBAImageOK stays in front so that layouts libtiff cannot convert still return kReadUnsupported. A begin call that fails after that check returns kReadBadFormat, as a failed conversion does now. The three new library entries replace the one-call reader in the binding list; they are long-standing public functions, so the soname requirement does not move.

Tests should pin a palette or 4-bit file in several small strips and again in tiles, with heights that are not a multiple of the block, and compare every pixel with the expected values. The same picture with each orientation tag should give identical planes. A file with a damaged strip after a good one should return kReadBadFormat and leave the image untouched. For the sample path, existing strip, tile and separate-plane cases should keep passing unchanged, and a last strip shorter than the others deserves a case if there is none.

@@ -39,7 +39,9 @@
   decltype(&TIFFComputeStrip) compute_strip;
   decltype(&TIFFReadEncodedStrip) read_encoded_strip;
   decltype(&TIFFRGBAImageOK) rgba_image_ok;
-  decltype(&TIFFReadRGBAImageOriented) read_rgba_image_oriented;
+  decltype(&TIFFRGBAImageBegin) rgba_image_begin;
+  decltype(&TIFFRGBAImageGet) rgba_image_get;
+  decltype(&TIFFRGBAImageEnd) rgba_image_end;
 };
 
 // The open options arrived in libtiff 4.5, which also began the library's
@@ -72,7 +74,9 @@
            BindEntry(module, "TIFFComputeStrip", &lib.compute_strip) &&
            BindEntry(module, "TIFFReadEncodedStrip", &lib.read_encoded_strip) &&
            BindEntry(module, "TIFFRGBAImageOK", &lib.rgba_image_ok) &&
-           BindEntry(module, "TIFFReadRGBAImageOriented", &lib.read_rgba_image_oriented);
+           BindEntry(module, "TIFFRGBAImageBegin", &lib.rgba_image_begin) &&
+           BindEntry(module, "TIFFRGBAImageGet", &lib.rgba_image_get) &&
+           BindEntry(module, "TIFFRGBAImageEnd", &lib.rgba_image_end);
   }();
   return loaded ? &lib : nullptr;
 }
@@ -114,6 +118,16 @@
   }
 };
 
+// libtiff's converter to 8-bit RGBA, set up for one open file; its tables
+// are freed with the scope, which must end before the file is closed.
+struct RgbaConverter {
+  TIFFRGBAImage image = {};
+  bool begun = false;
+  ~RgbaConverter() {
+    if (begun) Lib().rgba_image_end(&image);
+  }
+};
+
 // What the sample-by-sample path needs to know of the directory.
 struct Layout {
   uint32_t width = 0, height = 0;
@@ -123,6 +137,30 @@
   bool separate = false;
   bool invert = false;
 };
+
+// How the file cuts the picture into blocks that decode on their own:
+// tiles, which may reach past the right and bottom edges, or strips as wide
+// as the picture.
+struct BlockGrid {
+  bool tiled = false;
+  uint32_t width = 0, height = 0;  // of one block, in pixels
+};
+
+// The blocks of a picture of `w` x `h` pixels; false when the tags give
+// tiles without a size. A strip is never taken as higher than the picture.
+bool FindBlocks(TIFF* t, uint32_t w, uint32_t h, BlockGrid& g) {
+  g.tiled = Lib().is_tiled(t) != 0;
+  if (g.tiled) {
+    Lib().get_field(t, TIFFTAG_TILEWIDTH, &g.width);
+    Lib().get_field(t, TIFFTAG_TILELENGTH, &g.height);
+    return g.width != 0 && g.height != 0;
+  }
+  g.width = w;
+  g.height = h;
+  Lib().get_field_defaulted(t, TIFFTAG_ROWSPERSTRIP, &g.height);
+  g.height = std::min(std::max(g.height, 1u), h);
+  return true;
+}
 
 uint16_t ToSample(const unsigned char* p, int bytes) {
   if (bytes == 1) return static_cast<uint16_t>(p[0] << 8);
@@ -156,63 +194,82 @@
   }
 }
 
+// Decodes the first `bytes` of the block that holds file pixel (x, y) of
+// `plane` into `buf`; false when the block does not decode.
+bool DecodeBlock(TIFF* t, const BlockGrid& g, uint32_t x, uint32_t y, uint16_t plane, unsigned char* buf,
+                 tmsize_t bytes) {
+  if (g.tiled) return Lib().read_encoded_tile(t, Lib().compute_tile(t, x, y, 0, plane), buf, bytes) >= 0;
+  return Lib().read_encoded_strip(t, Lib().compute_strip(t, y, plane), buf, bytes) >= 0;
+}
+
 ReadStatus ReadSamples(TIFF* t, const Layout& l, Image& fresh) {
   const int planes = l.separate ? l.colours : 1;
   const size_t pixel_bytes = static_cast<size_t>(l.separate ? 1 : l.samples) * l.bytes;
-  if (Lib().is_tiled(t)) {
-    uint32_t tw = 0, th = 0;
-    Lib().get_field(t, TIFFTAG_TILEWIDTH, &tw);
-    Lib().get_field(t, TIFFTAG_TILELENGTH, &th);
-    const tmsize_t size = Lib().tile_size(t);
-    if (tw == 0 || th == 0 || size <= 0 || static_cast<uint64_t>(size) < uint64_t{tw} * th * pixel_bytes) {
-      return kReadBadFormat;
-    }
-    if (!MemoryFits(static_cast<uint64_t>(size))) return kReadNoMemory;
-    std::vector<unsigned char> buf(static_cast<size_t>(size));
-    for (int p = 0; p < planes; ++p) {
-      for (uint32_t y = 0; y < l.height; y += th) {
-        for (uint32_t x = 0; x < l.width; x += tw) {
-          const uint32_t tile = Lib().compute_tile(t, x, y, 0, static_cast<uint16_t>(p));
-          if (Lib().read_encoded_tile(t, tile, buf.data(), size) < 0) return kReadBadFormat;
-          StoreBlock(l, buf.data(), tw * pixel_bytes, x, y, tw, th, l.separate ? p : -1, fresh);
-        }
-      }
-    }
-    return kReadOk;
-  }
-  uint32_t rows_per_strip = l.height;
-  Lib().get_field_defaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::min(std::max(rows_per_strip, 1u), l.height);
-  const tmsize_t size = Lib().strip_size(t);
-  const size_t stride = l.width * pixel_bytes;
-  if (size <= 0 || static_cast<uint64_t>(size) < uint64_t{rows_per_strip} * stride) return kReadBadFormat;
+  BlockGrid g;
+  if (!FindBlocks(t, l.width, l.height, g)) return kReadBadFormat;
+  const tmsize_t size = g.tiled ? Lib().tile_size(t) : Lib().strip_size(t);
+  const size_t stride = g.width * pixel_bytes;
+  if (size <= 0 || static_cast<uint64_t>(size) < uint64_t{g.height} * stride) return kReadBadFormat;
   if (!MemoryFits(static_cast<uint64_t>(size))) return kReadNoMemory;
   std::vector<unsigned char> buf(static_cast<size_t>(size));
   for (int p = 0; p < planes; ++p) {
-    for (uint32_t y = 0; y < l.height; y += rows_per_strip) {
-      const uint32_t strip = Lib().compute_strip(t, y, static_cast<uint16_t>(p));
-      const uint32_t rows = std::min(rows_per_strip, l.height - y);
-      if (Lib().read_encoded_strip(t, strip, buf.data(), static_cast<tmsize_t>(rows * stride)) < 0) {
-        return kReadBadFormat;
+    for (uint32_t y = 0; y < l.height; y += g.height) {
+      // Tiles are always stored whole; the last strip may hold fewer rows.
+      const tmsize_t want = g.tiled ? size : static_cast<tmsize_t>(std::min(g.height, l.height - y) * stride);
+      for (uint32_t x = 0; x < l.width; x += g.width) {
+        if (!DecodeBlock(t, g, x, y, static_cast<uint16_t>(p), buf.data(), want)) return kReadBadFormat;
+        StoreBlock(l, buf.data(), stride, x, y, g.width, g.height, l.separate ? p : -1, fresh);
       }
-      StoreBlock(l, buf.data(), stride, 0, y, l.width, rows, l.separate ? p : -1, fresh);
     }
   }
   return kReadOk;
 }
 
-// Any other layout as 8-bit RGBA; rows come bottom first, as memory has them.
+// Rows converted to RGBA at a time: whole strips or rows of tiles, so that
+// none is decoded twice, as many as fit in kBlockBytes but at least one.
+uint32_t BandRows(const BlockGrid& g, uint32_t w, uint32_t h) {
+  const uint32_t fitting = static_cast<uint32_t>(BlockRows(uint64_t{w} * sizeof(uint32_t), static_cast<int>(h)));
+  return std::min(std::max(fitting - fitting % g.height, g.height), h);
+}
+
+// Copies `rows` rows of RGBA pixels, bottom row first, into the planes from
+// memory row `row` up.
+void StoreRgba(const uint32_t* raster, uint32_t w, uint32_t rows, uint32_t row, Image& fresh) {
+  const size_t base = static_cast<size_t>(row) * w;
+  const size_t count = static_cast<size_t>(rows) * w;
+  uint16_t* r = fresh.r.get() + base;
+  uint16_t* g = fresh.g.get() + base;
+  uint16_t* b = fresh.b.get() + base;
+  for (size_t i = 0; i < count; ++i) {
+    r[i] = static_cast<uint16_t>(TIFFGetR(raster[i]) << 8);
+    g[i] = static_cast<uint16_t>(TIFFGetG(raster[i]) << 8);
+    b[i] = static_cast<uint16_t>(TIFFGetB(raster[i]) << 8);
+  }
+}
+
+// Any other layout as 8-bit RGBA, converted in bands from the top of the
+// picture down; the rows of a band come bottom first, as memory has them.
 ReadStatus ReadRgba(TIFF* t, uint32_t w, uint32_t h, Image& fresh) {
   char why[1024];
   if (!Lib().rgba_image_ok(t, why)) return kReadUnsupported;
-  const uint64_t bytes = ImageBytes(w, h, 4);
+  BlockGrid g;
+  if (!FindBlocks(t, w, h, g)) return kReadBadFormat;
+  const uint32_t band = BandRows(g, w, h);
+  const uint64_t bytes = ImageBytes(w, band, 4);
   if (bytes == 0 || !MemoryFits(bytes)) return kReadNoMemory;
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  if (!Lib().read_rgba_image_oriented(t, w, h, raster.data(), ORIENTATION_BOTLEFT, 0)) return kReadBadFormat;
-  for (size_t i = 0; i < raster.size(); ++i) {
-    fresh.r[i] = static_cast<uint16_t>(TIFFGetR(raster[i]) << 8);
-    fresh.g[i] = static_cast<uint16_t>(TIFFGetG(raster[i]) << 8);
-    fresh.b[i] = static_cast<uint16_t>(TIFFGetB(raster[i]) << 8);
+  RgbaConverter rgba;
+  // The 1 stops at the first strip or tile that does not decode.
+  rgba.begun = Lib().rgba_image_begin(&rgba.image, t, 1, why) != 0;
+  if (!rgba.begun) return kReadBadFormat;
+  // File row 0 is the top row, whatever the orientation tag says.
+  rgba.image.orientation = ORIENTATION_TOPLEFT;
+  rgba.image.req_orientation = ORIENTATION_BOTLEFT;
+  std::vector<uint32_t> raster(static_cast<size_t>(w) * band);
+  for (uint32_t y = 0; y < h; y += band) {
+    const uint32_t rows = std::min(band, h - y);
+    rgba.image.row_offset = static_cast<int>(y);
+    if (!Lib().rgba_image_get(&rgba.image, raster.data(), w, rows)) return kReadBadFormat;
+    StoreRgba(raster.data(), w, rows, h - y - rows, fresh);
   }
   return kReadOk;
 }
